Make the picture sequence in the story scene readable and safe to extend. Today the meaning of a sub-state number is worked out by hand in several places: a remainder of three picks hold, darken or brighten, the black-out is numbered 0 although it comes last, and cancelling relies on that 0 being below the first sub-state it accepts. The starting values are also written out twice. State these rules once and have stepping, cancelling and drawing follow them. The opening and the intermissions must keep their present timing, pictures, cancel behaviour and drawing order.

The scene keeps its whole progress in one number, subState_, and the code that reads this number interprets it locally each time. StepShared takes (subState_ - 1) % 3 and switches on 0, 1 and a default, with trailing comments to say which case holds, darkens or brightens. CheckCancel and DrawOverPictures compare the same number against thresholds passed by the caller. A reader has to rebuild the numbering from three functions before touching any of them.

The awkward part of the numbering is the black-out. It is the last thing that happens, yet kBlackOut is 0, the lowest value. DrawOverPictures compensates with a local called late, which it joins by "or" to both threshold comparisons. CheckCancel does not mention the black-out at all: it is refused there only because 0 is less than any positive firstSubState. One function treats 0 as later than everything, and the other quietly depends on it being earlier.

The second weakness is the starting state. BeginStory and OnShown both set subState_ to 1, counter_ and pictureIndex_ to 0 and brightness_ to 1.0f, in a different order. If the cycles ever gain another starting value, it is easy to set it in one function and forget the other, and the first hold would then begin differently after the fade-in.

The third is the switch itself. Each case does its arithmetic, stores a flag in done, repeats a test on that flag to clamp its values, and leaves the advance to a line below the switch. The three phases are simple, but the shared flag spreads each of them over two steps. I want each phase to be a short function that returns true on its last frame.

The natural home for this would be private member functions, but the class declaration lives in a header that I want to leave alone, since the opening and intermission scenes build on it. The alternative is a file-local type. I choose a small struct, PictureCycle, in an unnamed namespace, holding references to the four fields that move together. The fields stay in the scene, so the getters and the derived classes that read pictureIndex_ and brightness_ directly keep working.

I also consider moving the four fields into the struct by value and copying them back after each step. That gives two copies of the truth for the length of a call and an extra place to forget a field. References avoid this, and the object is built as a temporary and used within a single statement, so no reference outlives the scene.

The numbering rules become two constexpr functions. PhaseOf turns a picture sub-state into a PicturePhase value, using kFirstCycle and kPhaseCount instead of a bare 1 and 3. HasReached answers whether the scene has come as far as a given sub-state, and it counts the black-out as past every threshold. A static_assert beside PhaseOf pins two sub-states of the second cycle, so a wrong change to the arithmetic stops the build.

Take sub-state 5 with pictureIndex_ at 1 and brightness_ at 0.01. Under the present lines (5 - 1) % 3 is 1, so brightness_ drops by kPictureStep, one thirtieth, to about -0.023. That is not above zero, so done becomes true, pictureIndex_ becomes 2, brightness_ is set to 0 and subState_ becomes 6. Under the new lines PhaseOf(5) is kDarkening, Darken does the same subtraction, fails its "still above zero" test, stores the same index and brightness and returns true, and Step moves the sub-state to 6.

Now take the black-out, sub-state 0, with a threshold of 4. Today late is true, so both the window and the roll are drawn, the roll with its voiced argument false. HasReached(0, 4) is also true, and the roll still receives false because inBlackOut is true. For cancelling with firstSubState 4, the present test 0 < 4 returns early. The new test returns early as well, but it does so because the black-out is named in the condition.

There is one input where cancelling differs. If a caller passed 0 as firstSubState, the present comparison would let a press during the black-out through to StartBlackOut, which would begin the black-out again. With the explicit check it is refused. The opening and the intermission both pass kRoll, which follows their picture cycles and is therefore above 0, so neither screen notices. The header already documents cancel as not applying during the black-out, so the explicit form matches the stated contract.

I deliberately keep the brightness as a running sum of kPictureStep. Computing it from a frame count would look cleaner, but float rounding can decide on which frame a running sum crosses 0 or 1, so a different formula could shift a phase by a frame. The order of subtraction, comparison and clamping therefore stays as it is. The hold keeps its pre-increment as well: counter_ is raised first and compared with kHoldFrames afterwards, so the hold still ends on its sixtieth call.

PhaseOf makes sense only for picture sub-states. For 0 the unsigned subtraction would wrap around, so it must not be called during the black-out. Step is called only after the comparison with lastCycle, and the black-out is probably turned away earlier in StepShared, since that is also where its overlay is raised. The present remainder has the same precondition, so this adds no new risk, but the comment on PhaseOf should say which sub-states it covers.

The differences between the two starting functions remain where they are. BeginStory goes on to clear blackOut_, and OnShown goes on to reset the frame counter. I leave both out of Restart, because clearing blackOut_ in OnShown as well would be a new effect that nothing here asks for. The comment at the top of the file also needs adjusting, because it describes the reset in terms of the bare number 1.

A test should drive one full cycle from sub-state 1 and check that the hold lasts 60 steps, that pictureIndex_ changes only on the step where brightness_ reaches 0, and that sub-state 4 begins at full brightness. It should also press kExWeapon just before the first accepted sub-state, at it and during the black-out, and expect only the middle press to start a black-out. Finally, drawing in the black-out should still submit the roll and then the black rectangle over it.

@@ -1,7 +1,8 @@
 /*
  * Drives a story screen that holds, darkens and brightens a sequence of pictures under a scrolling
- * roll, then blacks out to leave. BeginStory or OnShown reset the sub-state to 1, and each frame
- * StepShared advances it. Once it returns false, the caller steps the roll's end with StepRollEnd.
+ * roll, then blacks out to leave. BeginStory or OnShown restart the picture cycles, and each frame
+ * StepShared advances them. PhaseOf and HasReached below say what a sub-state number means. Once
+ * StepShared returns false, the caller steps the roll's end with StepRollEnd.
  * CheckCancel and StepRollEnd both lead to StartBlackOut, which fades the music and makes
  * StepShared raise the black overlay that DrawOverPictures draws.
  */
@@ -20,15 +21,92 @@
 
 using Mireku::Renderer::SpriteRenderer;
 
+namespace {
+
+// The picture cycles start at this sub-state; each cycle takes one sub-state per phase.
+constexpr uint32_t kFirstCycle = 1;
+constexpr uint32_t kPhaseCount = 3;
+enum class PicturePhase : uint32_t { kHeld, kDarkening, kBrightening };
+
+// The phase of a picture sub-state (kFirstCycle or later, so not of the black-out).
+constexpr PicturePhase PhaseOf(uint32_t subState) {
+    return static_cast<PicturePhase>((subState - kFirstCycle) % kPhaseCount);
+}
+static_assert(PhaseOf(4) == PicturePhase::kHeld && PhaseOf(5) == PicturePhase::kDarkening);
+
+// Whether the scene has come as far as sub-state `from`. The black-out comes after every other
+// sub-state, although its number is the lowest.
+constexpr bool HasReached(uint32_t subState, uint32_t from) {
+    return subState == StoryPictureScene::kBlackOut || subState >= from;
+}
+
+// The scene's fields that the picture cycles move together. Each phase's function runs one frame
+// and returns true on the phase's last one.
+struct PictureCycle {
+    uint32_t& subState;
+    int32_t& counter;
+    int32_t& pictureIndex;
+    float& brightness;
+
+    // The first picture, at full brightness, at the start of its hold.
+    void Restart() {
+        subState = kFirstCycle;
+        counter = 0;
+        pictureIndex = 0;
+        brightness = 1.0f;
+    }
+
+    void Step() {
+        if (StepPhase())
+            ++subState;
+    }
+
+    bool StepPhase() {
+        switch (PhaseOf(subState)) {
+        case PicturePhase::kHeld:
+            return Hold();
+        case PicturePhase::kDarkening:
+            return Darken();
+        default:
+            return Brighten();
+        }
+    }
+
+    bool Hold() {
+        if (++counter < StoryPictureScene::kHoldFrames)
+            return false;
+        brightness = 1.0f;
+        counter = 0;
+        return true;
+    }
+
+    bool Darken() {
+        brightness -= StoryPictureScene::kPictureStep;
+        if (brightness > 0.0f)
+            return false;
+        // The next picture becomes current only at full darkness, so the switch is never visible.
+        ++pictureIndex;
+        brightness = 0.0f;
+        return true;
+    }
+
+    bool Brighten() {
+        brightness += StoryPictureScene::kPictureStep;
+        if (brightness < 1.0f)
+            return false;
+        brightness = 1.0f;
+        return true;
+    }
+};
+
+} // namespace
+
 // The script kind is set before anything else, because the driver loads that script during
 // LoadStory.
 void StoryPictureScene::BeginStory(uint32_t kind, const char* music, uint32_t rollLength) {
     StoryScriptDriver::Instance().SetScript(kind);
     rollLength_ = rollLength;
-    subState_ = 1;
-    counter_ = 0;
-    pictureIndex_ = 0;
-    brightness_ = 1.0f;
+    PictureCycle{subState_, counter_, pictureIndex_, brightness_}.Restart();
     blackOut_ = 0.0f;
     OpenMusic(music);
 }
@@ -51,10 +129,7 @@
 }
 
 void StoryPictureScene::OnShown() {
-    counter_ = 0;
-    pictureIndex_ = 0;
-    brightness_ = 1.0f;
-    subState_ = 1;
+    PictureCycle{subState_, counter_, pictureIndex_, brightness_}.Restart();
     SetFrameCounter(0);
 }
 
@@ -71,36 +146,7 @@
     // be stepped instead.
     if (subState_ > lastCycle)
         return false;
-    bool done = false;
-    // Sub-states run in cycles of three, starting at 1: held, darkened, brightened. For example,
-    // sub-state 4 gives (4 - 1) % 3 = 0, which is held, and sub-state 5 darkens.
-    switch ((subState_ - 1) % 3) {
-    case 0: // held
-        done = ++counter_ >= kHoldFrames;
-        if (done) {
-            brightness_ = 1.0f;
-            counter_ = 0;
-        }
-        break;
-    case 1: // darkened to the next picture
-        brightness_ -= kPictureStep;
-        done = brightness_ <= 0.0f;
-        if (done) {
-            // The next picture becomes current only at full darkness, so the switch is never
-            // visible.
-            ++pictureIndex_;
-            brightness_ = 0.0f;
-        }
-        break;
-    default: // the next one brightened
-        brightness_ += kPictureStep;
-        done = brightness_ >= 1.0f;
-        if (done)
-            brightness_ = 1.0f;
-        break;
-    }
-    if (done)
-        ++subState_;
+    PictureCycle{subState_, counter_, pictureIndex_, brightness_}.Step();
     return true;
 }
 
@@ -119,9 +165,11 @@
 }
 
 void StoryPictureScene::CheckCancel(uint32_t firstSubState) {
-    // Cancelling works only from firstSubState onward, and only on a fresh press of the
-    // extra-weapon button.
-    if (subState_ < firstSubState || !(Pressed() & InputManager::kExWeapon))
+    // A running black-out takes no cancel, which would start it over. Before it, cancelling works
+    // only from firstSubState onward, and only on a fresh press of the extra-weapon button.
+    if (subState_ == kBlackOut || !HasReached(subState_, firstSubState))
+        return;
+    if (!(Pressed() & InputManager::kExWeapon))
         return;
     StartBlackOut();
     PlaySound(kCancelSound);
@@ -144,13 +192,13 @@
 
 void StoryPictureScene::DrawOverPictures(uint32_t windowMode, uint32_t windowFrom,
                                          uint32_t rollFrom) {
-    // The black-out comes after every other sub-state.
-    const bool late = subState_ == kBlackOut;
-    if (late || subState_ >= windowFrom)
+    const bool inBlackOut = subState_ == kBlackOut;
+    if (HasReached(subState_, windowFrom))
         DrawWindow(windowMode, false, false);
-    if (late || subState_ >= rollFrom)
-        DrawRoll(rollLength_, !late);
-    if (late)
+    // The roll stays under the black-out, but starts no more voices there.
+    if (HasReached(subState_, rollFrom))
+        DrawRoll(rollLength_, !inBlackOut);
+    if (inBlackOut)
         SpriteQuad::Place(Hud(), nullptr, SpriteRenderer::kBlendAlpha, 0, 0, 1, 1, 0, 0,
                           ScreenLayout::kWidth, ScreenLayout::kHeight,
                           StoryColour::WithAlpha(StoryColour::kBlack, blackOut_));
